The plain-text form of the statistics tables falls apart when a term or class name contains a tab or a line break. A tab inside a name looks like the start of another cell, so the figures after it move under the wrong heading, and a line break splits one row into two. This text is printed on the command line and given to screen readers, so each table row should be one line with one cell per column. Turn such characters inside a cell into a space, and drop them at its ends. The tables themselves should keep names unaltered.

The fault is in `tableText`. It joins the cells of each row with a tab and then joins the rows with a line feed, but it takes the cells exactly as they come. That format only works if no cell contains either separator, and nothing in the function ensures it. The comment below the loop even says that line breaks stand only between rows, which is false as soon as a cell brings its own.

Most cells cannot cause this, because they are fixed headings or formatted numbers. The exceptions are the names. The class accuracy table puts `entry.className` straight into its first cell, and `hardestTable` does the same with `term.term` and `term.className`. These are free text that probably comes from what the learner typed or imported. Whether some earlier step already cleans them still has to be checked, but the function that picks the separators should not depend on that.

Take a hardest-terms row whose cells are "to set", a tab and "up" as the term, then "Verbs", "4", "7.25" and "62%". Today the joined line has six tab-separated fields under five headings. "up" lands under Class, "Verbs" under Lapses, and the recall figure has no heading at all. With the cells cleaned first, the line starts with "to set up", then "Verbs", and every figure is back under its own heading.

A line break does more damage. A class named "Greek", carriage return, line feed, "unit 2", with 8 right out of 10 answers, currently gives one line that holds only "Greek" and the carriage return, and a second line with "unit 2", 8, 10 and 80%. The result looks like two classes, one of them without figures. After the change it is the single line "Greek unit 2", 8, 10, 80%. The command line prints this text, and the chart view uses it in its accessible description, so neither reader has a drawing that would put the misreading right.

I clean the cells in `tableText` and not where the rows are built. The rows of `hardestTable` also go to the statistics window and the PDF, which work with separate cells and have no separator to protect. Cleaning the names in the tables would change what those two receive for the sake of a format they do not use. It would also have to be repeated for every future column of free text, whereas `tableText` covers any table passed to it, header row included.

`QString::simplified()` is the obvious shortcut, but it does too much. It collapses every run of whitespace, so a term with two deliberate spaces, or with an ideographic space, would be printed differently although it never broke the table. Quoting or escaping the cells is no better, since a screen reader would read out the extra characters and a person at a terminal would have to decode them. Replacing only the harmful characters with a space keeps the text readable and leaves other names as they are.

Which characters count needs some care. The tab and the line feed are the separators themselves. The carriage return, the vertical tab and the form feed can also move the output on or back, and U+0085, U+2028 and U+2029 are Unicode's own line and paragraph breaks, which a text view may honour. I put these eight in a small `breaksRow` predicate and treat everything else as ordinary text.

A run of these characters becomes one space, so that a carriage return followed by a line feed does not leave two. `singleLine` does this by remembering that a gap is pending and writing the space only when the next ordinary character arrives. A run at the start is dropped because the result is still empty at that point, and a run at the end is dropped because no character follows it. A cell made up only of such characters becomes an empty cell, which still holds its column because the join writes the tabs around it.

The number of cells in a row and the number of rows do not change, so the separators keep their places. For cells without any of the eight characters, `singleLine` copies the text one character after another, and the joined output is the same as today. An empty table still gives an empty string, since the final join of `lines` is not touched. I also note beside both tables that names go in unaltered, so that nobody later adds a second cleaning there, and the opening comment should say what `tableText` does with such cells.

A test should pass `tableText` a small table with a tab inside one cell and a carriage return with a line feed inside another, and check that each row gives one line with as many fields as it has cells. Further cases worth pinning down are a trailing line feed that disappears, a cell holding only a tab, and a name with two ordinary spaces that comes through untouched. One more check should confirm that `hardestTable` still returns a term containing a tab exactly as the figures hold it.

@@ -2,8 +2,10 @@
  * Puts the statistics figures into words: a title, a subtitle and a table of strings for each
  * chart, and a table of the hardest terms. The functions keep no state and only format what they
  * are given, so the order of days, classes and terms is that of the figures. Tables start with a
- * header row, and tableText joins such rows into plain text. A share with no answers behind it is
- * shown as a dash.
+ * header row, and tableText joins such rows into plain text, one line per row. Names stand in the
+ * tables as the figures hold them; only tableText turns the tabs and line breaks inside a cell
+ * into spaces, as they would otherwise read as further cells and rows. A share with no answers
+ * behind it is shown as a dash.
  */
 #include "core/memory/statisticstext.h"
 
@@ -12,6 +14,45 @@
 namespace StatisticsText {
 
 namespace {
+
+// Whether the character, left inside a cell, would break up the lines of tableText.
+bool breaksRow(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell with each run of such characters replaced by one space, or dropped at either end.
+// Other whitespace stays, which is why this is not simplified().
+QString singleLine(const QString &cell)
+{
+    QString line;
+    line.reserve(cell.size());
+    bool gap = false;
+    for (const QChar character : cell) {
+        if (breaksRow(character)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next ordinary character, so a run at the end leaves none.
+        if (gap && !line.isEmpty())
+            line.append(u' ');
+        gap = false;
+        line.append(character);
+    }
+    return line;
+}
 
 QString retentionCell(const StatisticsFigures::Retention &retention)
 {
@@ -110,7 +151,8 @@
     case StatisticsChart::ClassAccuracy:
         rows.append({u"Class"_s, u"Right"_s, u"Answers"_s, u"Accuracy"_s});
         // share() gives 0.0 for a class without answers, so the count is tested to tell it from a
-        // class whose answers were all wrong.
+        // class whose answers were all wrong. The class name is free text and goes in unaltered;
+        // tableText makes it fit a line.
         for (const StatisticsFigures::ClassAccuracy &entry : figures.classes)
             rows.append({entry.className, QString::number(entry.right), QString::number(entry.answers),
                          entry.answers > 0 ? percent(entry.share()) : u"-"_s});
@@ -122,8 +164,14 @@
 QString tableText(const QList<QStringList> &table)
 {
     QStringList lines;
-    for (const QStringList &row : table)
-        lines.append(row.join(u'\t'));
+    for (const QStringList &row : table) {
+        // A term or a class name may hold the very characters that separate cells and rows here.
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QString &cell : row)
+            cells.append(singleLine(cell));
+        lines.append(cells.join(u'\t'));
+    }
     // The line breaks stand only between rows: none follows the last one, and an empty table gives
     // an empty string.
     return lines.join(u'\n');
@@ -138,7 +186,8 @@
 {
     QList<QStringList> rows;
     rows.append({u"Term"_s, u"Class"_s, u"Lapses"_s, u"Difficulty"_s, u"Recall now"_s});
-    // The rows keep the order of figures.hardest, so the hardest term comes first.
+    // The rows keep the order of figures.hardest, so the hardest term comes first. Term and class
+    // name go in unaltered, as in the table of classes.
     for (const StatisticsFigures::HardTerm &term : figures.hardest)
         rows.append({term.term, term.className, QString::number(term.lapses), QString::number(term.difficulty, 'f', 2),
                      recall(term.retrievability)});
